Loading a slip archive slows down as the archive grows, because the file is fetched in many small pieces however large it is. The file is open without sharing during that time, so other PCs are kept out of it for longer. Reading a large archive should need far fewer file reads, with modest memory use and the same loaded records and messages as today.

ReadArchiveFile loads the record through a CArchive whose buffer is always kArchiveBuffer, which is 4096 bytes. The archive refills that buffer from the CFile each time it runs out, so the number of reads grows with the length of the file. These files hold slips moved out of the buildings and tenancies, so they probably only get larger. A number that straddles the end of the buffer also misses the inline path of operator>> and goes through the slower exact read, and a small buffer makes that happen more often.

The cost is not only this PC's. The file is opened with shareExclusive, and callers that add slips take the archive's lock first, so other PCs probably wait through the reading too. On a network folder each small read may also be a separate request, although the system's own read-ahead may hide part of that.

I choose the buffer size from the length of the open file, between a minimum of 4096 and a maximum of 1048576 bytes. Simply raising the constant would make a tiny archive allocate a large buffer for nothing. Using the length without a limit would let a huge or damaged file dictate the allocation. CArchive can also read bytes lent from memory, but that would need a file class that holds the image, which is much more machinery for little extra gain. A 600000-byte archive read to its end takes 147 buffer fills at 4096 bytes, and one fill of 600000 bytes with the new size. A 3000000-byte archive goes from 733 fills to 3, because the maximum applies. A 1500-byte archive keeps the 4096-byte buffer and behaves as it does now.

The length has to be taken after the file is open and inside the try block, so that a failing GetLength goes to the same handlers as a failing read. Because the file is held without sharing, its length should not change between that call and the reading. Even if it did, the size is only a buffer size: the archive refills as needed, so a wrong value costs speed and not data. An empty file gets the minimum, so the buffer size is never zero. The archive itself stays inside the try block, which keeps its lifetime as the comment there requires. The declaration's comment in the header mentions a 4096-byte archive. That figure then describes only the minimum, and the wording should be brought up to date separately.

The stored bytes, the order of Serialize and both Close calls stay as they are, so the result for the caller is the same apart from up to 1 MB of temporary memory. Tests should load archives just below, at and just above 4096 bytes, and one longer than 1048576 bytes, and compare the records with what was written. A truncated large file should still come back as archiveFailed.

@@ -16,7 +16,22 @@
 
 namespace {
 
-const int kArchiveBuffer = 4096;
+// The limits of the buffer an archive is loaded through. The archives keep growing, as slips
+// are only moved into them, and the file is held without sharing while it is read; so a large
+// one is taken in few reads, while a damaged or huge file cannot ask for unlimited memory.
+const ULONGLONG kMinArchiveBuffer = 4096;
+const ULONGLONG kMaxArchiveBuffer = 1024 * 1024;
+
+// The buffer size for loading the open file: its whole length, kept within the limits above.
+// A file longer than the upper limit is read in pieces of that size.
+int LoadBufferSize(const CFile& file) {
+    const ULONGLONG nLength = file.GetLength();
+    if (nLength <= kMinArchiveBuffer)
+        return static_cast<int>(kMinArchiveBuffer);
+    if (nLength >= kMaxArchiveBuffer)
+        return static_cast<int>(kMaxArchiveBuffer);
+    return static_cast<int>(nLength);
+}
 
 // lpszFormat must hold exactly one %s, which receives the file name.
 void ShowFailure(LPCSTR lpszFormat, LPCSTR lpszName) {
@@ -58,9 +73,12 @@
         return archiveFailed;
     }
     try {
+        // Asked for inside the try block, so that a failure to get the file's length is
+        // reported like a failed read.
+        const int nBufferSize = LoadBufferSize(file);
         // The archive lives inside the try block, so it is gone before a handler aborts the file
         // it points to.
-        CArchive ar(&file, CArchive::load, kArchiveBuffer);
+        CArchive ar(&file, CArchive::load, nBufferSize);
         record.Serialize(ar);
         ar.Close();
         file.Close();
